When a Consul call fails unexpectedly, several wrapper tests hide the reason. Checks on `IsExists` and `GetValidCheck` unwrap the answer without testing that the call succeeded, so a failure surfaces as a variant access exception instead of the call's own error text. The concurrent test reports only a total that is too low. In the test with an empty data-centre list, an early exit leaves the server thread unjoined, which ends the whole test program. These tests should fail cleanly and state the actual error, or the wrong value received, so that a failure can be diagnosed from its report. What they verify must stay as strict.

The checks on `IsExists` and `GetValidCheck` that expect an answer all have one shape: the `Result` that the call returns is dereferenced on the spot, and the value goes into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That works as long as the call succeeds. `Result` keeps its value and its error in a `std::variant`, and its dereference operator goes through `std::get`, so dereferencing a failed `Result` throws `std::bad_variant_access`. The error text is still inside the `Result` at that moment, but nobody prints it.

Take `EXPECT_FALSE(*c->IsExists("web", "a"))` and suppose the call fails with the text "agent gone". Today the dereference throws, GoogleTest normally catches the exception, and the report speaks of a bad variant access. The rest of the test does not run, and "agent gone" appears nowhere. What I want is an ordinary failed expectation that contains "agent gone", after which the test carries on with its remaining checks.

One fix would be to use the pattern that stands next to these checks: store the result, assert `ok()` with the error text streamed in, then look at the value. It is right for `GetService`, where the tests go on to use the list. For a one-line question such as whether "b" exists, it turns one line into three and needs a new variable name each time, and `IsExists` is asked up to twice in a row. I prefer a small helper that compares a `Result` with an expected value and explains itself when they differ.

I call it `Yields` and let it return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such an object by itself. A failed call gives "the call failed: " followed by the error text. A wrong value gives both values, as in "got true, want false". A gmock matcher would be the other natural choice, but `EXPECT_THAT` also prints the object under test, and `Result` declares no stream output, so GoogleTest would most likely add a dump of its bytes to the message.

The type of the expected value is a template parameter of its own. With a single parameter for both arguments, `Yields(c->GetValidCheck("web", "b"), "passing")` would not compile, because one argument deduces `std::string` and the other a character array. Comparing a `std::string` with a literal works directly, and so does comparing two `bool` values, so two independent parameters are enough and no further header is needed.

The negative checks deserve some care. A failed `IsExists` must never pass as "does not exist", or the new form would be weaker than the present one, which at least stops on the exception. `Yields` therefore tests `ok()` before it compares anything, and a failed call is a failure whether the expected value is true or false. With an error "agent gone" and the expected value `false`, it returns a failure whose message is "the call failed: agent gone".

Because every one of these checks then depends on the helper, I want a short test of the helper itself. It pins down four cases: a matching value passes, a failed call is reported with its error text even when `false` is expected, a wrong `bool` is reported with both values, and a wrong string is reported with both values in quotes. Fixed `Result` objects are sufficient for that, so the test needs no agent process.

The query for the tag "version-2" sits right beside the `IsExists` checks in the first test and has the same flaw, since it calls `size()` through the arrow operator of an unchecked `Result`. Here the value is a list of `CatalogService`, and comparing it with an empty list through the helper would ask for an equality operator that the record does not define. I use the usual pattern there: keep the result, assert that it succeeded with its error text, then expect it to be empty. An empty list is the same condition as a size of 0.

In the deregistration test, the `IsExists` check follows a call of `DeregisterService` that is also checked without its text. That call returns an `Error`, so nothing throws, but a failure says only that the expression was true. Keeping the error in a variable and streaming its text costs one line. The comment above, which says that false means success, stays correct.

The test with the empty data-centre list has a more serious problem. It runs an HTTP server on a `std::thread`, and `srv.stop()` and `t.join()` stand at the very end. If `ASSERT_TRUE(c.ok())` fails, the function returns before it reaches them; if the dereferenced `IsExists` throws, the stack unwinds past them. In both cases a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed test then takes the whole test program down, and the tests after it never run.

A local struct whose destructor stops the server and then joins the thread solves this for every way out of the function. It has to be created once the server is running and before the sink and the client are declared. Locals are destroyed in reverse order, so the client goes first and closes its kept-alive connections, then the server is stopped and its thread is joined. That is the order which the inner braces establish today, so the braces are no longer needed. The order inside the destructor matters too, because `listen_after_bind()` returns only after the server has been stopped.

The same test uses the port without checking it. The library's `bind_to_any_port` returns -1 when it cannot bind, and the waiting loop might then never see a running server. An assertion that the port is above 0, placed before the thread is started, turns a possible hang into a plain failure, and at that point there is no thread to clean up yet. The assertion on `Connect` also gains the error text.

The concurrent test counts complete rounds and expects 60. If one `GetService` call fails, the report says 59 against 60, and the cause is lost. I keep the counter and its expectation, and let each thread note what was wrong in its incomplete rounds: the error text of the failed call, or the size of a list that is not 2. For a failure with the text "agent gone", the report then contains "GetService: agent gone" as well as the total of 59.

Each thread gets a list of its own, so no mutex is needed, and the threads are not serialised by the bookkeeping in a test that exists to make them race. The outer vector has its six elements before any thread starts and never grows, so writing to different elements is safe. The thread index has to be captured by value, since the loop changes it while the threads run. The lists are read only after every thread has been joined, and in a run without faults they are all empty, so the test accepts the same behaviour as before.

@@ -23,6 +23,37 @@
 using namespace std::chrono_literals;
 
 const std::string kNoPath = "Unexpected response code: 500 (No path to datacenter)";
+
+// Whether `got` succeeded with the value `want`. If not, the message holds the error's own text or
+// the value received. Dereferencing a failed Result would throw instead and lose that text.
+template <typename T, typename Want>
+::testing::AssertionResult Yields(const errors::Result<T>& got, const Want& want) {
+  // Checked first, so that a failed call never passes for the answer "false".
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(YieldsTest, ReportsTheErrorTextOrTheValueReceived) {
+  EXPECT_TRUE(Yields(errors::Result<bool>(false), false));
+
+  auto failed = Yields(errors::Result<bool>(errors::Error::New("agent gone")), false);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the call failed: agent gone");
+
+  auto wrong_bool = Yields(errors::Result<bool>(true), false);
+  EXPECT_FALSE(wrong_bool);
+  EXPECT_STREQ(wrong_bool.message(), "got true, want false");
+
+  auto wrong_text = Yields(errors::Result<std::string>(std::string("critical")), "passing");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(), R"(got "critical", want "passing")");
+}
 
 class ConsulTest : public ::testing::Test {
  protected:
@@ -85,7 +116,7 @@
   auto none = c->GetService("web", "", nullptr);
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_TRUE(none->empty());
-  EXPECT_FALSE(*c->IsExists("web", "a"));
+  EXPECT_TRUE(Yields(c->IsExists("web", "a"), false));
 
   // The two statuses differ, so a status attached to the wrong instance would be noticed.
   Register("a", "10.0.0.5", 8080, "", true, "critical");
@@ -105,11 +136,13 @@
   EXPECT_EQ(a.Health, "critical");
   EXPECT_EQ((*got)[1].Health, "passing");
 
-  EXPECT_TRUE(*c->IsExists("web", "b"));
-  EXPECT_FALSE(*c->IsExists("web", "c"));
-  EXPECT_EQ(*c->GetValidCheck("web", "b"), "passing");
+  EXPECT_TRUE(Yields(c->IsExists("web", "b"), true));
+  EXPECT_TRUE(Yields(c->IsExists("web", "c"), false));
+  EXPECT_TRUE(Yields(c->GetValidCheck("web", "b"), "passing"));
   // Both instances carry only the tag "version-1", so this shows that the tag reaches the query.
-  EXPECT_EQ(c->GetService("web", "version-2", nullptr)->size(), 0u);
+  auto tagged = c->GetService("web", "version-2", nullptr);
+  ASSERT_TRUE(tagged.ok()) << tagged.error().text();
+  EXPECT_TRUE(tagged->empty());
 
   // Each call: one catalogue query plus one health query per instance.
   int cat = standin_->Requests("GET /v1/catalog/service/web");
@@ -157,9 +190,9 @@
   const std::string odd = R"(x" or ServiceID != "y\z)";
   Register(odd, "10.0.0.5", 8080);
   Register("plain", "10.0.0.6", 8080);
-  EXPECT_TRUE(*c->IsExists("web", odd));
+  EXPECT_TRUE(Yields(c->IsExists("web", odd), true));
   // No service is called plain "x"; a match here would mean that the id had been cut at its quote.
-  EXPECT_FALSE(*c->IsExists("web", "x"));
+  EXPECT_TRUE(Yields(c->IsExists("web", "x"), false));
   // Sends the same id through the other filter, Checks.ServiceID, since GetService looks up the
   // health of each instance.
   auto got = c->GetService("web", "", nullptr);
@@ -192,9 +225,9 @@
   // The name given in Connect has to appear on the wrapper's own records.
   for (const auto& r : sink_->Records("warn")) EXPECT_EQ(r.value("logger", ""), "ConsulService");
 
-  EXPECT_TRUE(*c->IsExists("web", "c2"));
-  EXPECT_FALSE(*c->IsExists("web", "zz"));
-  EXPECT_EQ(*c->GetValidCheck("web", "c2"), "passing");
+  EXPECT_TRUE(Yields(c->IsExists("web", "c2"), true));
+  EXPECT_TRUE(Yields(c->IsExists("web", "zz"), false));
+  EXPECT_TRUE(Yields(c->GetValidCheck("web", "c2"), "passing"));
   // The list was fetched once for all of these calls.
   EXPECT_EQ(standin_->Requests("GET /v1/catalog/datacenters"), 1);
 
@@ -314,8 +347,9 @@
   ASSERT_NE(c, nullptr);
   Register("a", "10.0.0.5", 8080);
   // An errors::Error converts to true when it holds an error, so false means success.
-  EXPECT_FALSE(c->DeregisterService("node-a", "a"));
-  EXPECT_FALSE(*c->IsExists("web", "a"));
+  errors::Error removed = c->DeregisterService("node-a", "a");
+  EXPECT_FALSE(removed) << removed.text();
+  EXPECT_TRUE(Yields(c->IsExists("web", "a"), false));
   json d = standin_->Deregistrations();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["Node"], "node-a");
@@ -358,29 +392,39 @@
             res.set_content("[]", "application/json");
           });
   // Binding before the thread starts makes the port known here, and the loop below waits until the
-  // server accepts requests.
+  // server accepts requests. Without a port that loop could wait forever.
   int port = srv.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no port could be bound on 127.0.0.1";
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(1ms);
 
-  {
-    auto sink = std::make_shared<CaptureSink>();
-    Settings s;
-    s.Address = "127.0.0.1:" + std::to_string(port);
-    s.AllowScrapeAllDataCenters = true;
-    auto c = Consul::Connect(s, testutil::NewTestLogger(sink));
-    ASSERT_TRUE(c.ok());
-    auto got = (*c)->GetService("web", "", nullptr);
-    // Covers the guard in GetService: no errors out of no data centres is not "all failed".
-    EXPECT_TRUE(got.ok()) << got.error().text();
-    EXPECT_TRUE(got.ok() && got->empty());
-    EXPECT_FALSE(*(*c)->IsExists("web", "a"));
-    EXPECT_EQ(catalogue.load(), 0);
-  }  // closes the client's kept-alive connections before the server stops
-  // listen_after_bind() returns only once the server is stopped, so joining first would wait
-  // forever.
-  srv.stop();
-  t.join();
+  // Ends the server thread however the test is left, by a failed ASSERT too: destroying a thread
+  // that was not joined would end the whole test program.
+  struct ServerStop {
+    httplib::Server& srv;
+    std::thread& t;
+    ~ServerStop() {
+      // listen_after_bind() returns only once the server is stopped, so joining first would wait
+      // forever.
+      srv.stop();
+      t.join();
+    }
+  } server_stop{srv, t};
+
+  // The client is declared after server_stop and so destroyed before it, which closes its
+  // kept-alive connections before the server stops.
+  auto sink = std::make_shared<CaptureSink>();
+  Settings s;
+  s.Address = "127.0.0.1:" + std::to_string(port);
+  s.AllowScrapeAllDataCenters = true;
+  auto c = Consul::Connect(s, testutil::NewTestLogger(sink));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto got = (*c)->GetService("web", "", nullptr);
+  // Covers the guard in GetService: no errors out of no data centres is not "all failed".
+  EXPECT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got.ok() && got->empty());
+  EXPECT_TRUE(Yields((*c)->IsExists("web", "a"), false));
+  EXPECT_EQ(catalogue.load(), 0);
 }
 
 // Queries, cache refreshes and registrations from several threads at once.
@@ -395,15 +439,28 @@
   // merged.
   Register("b", "10.0.0.6", 8080, "dc2");
   std::atomic<int> ok{0};
+  // What was wrong in the incomplete rounds. Each thread writes only to its own list, so no lock is
+  // needed.
+  std::vector<std::vector<std::string>> problems(6);
   std::vector<std::thread> threads;
   threads.reserve(6);
   for (int i = 0; i < 6; ++i) {
-    // The lambda uses c and ok by reference; both outlive the threads, which are joined before the
-    // test ends.
-    threads.emplace_back([&] {
+    // The lambda uses c, ok and problems by reference; all of them outlive the threads, which are
+    // joined before the test ends. The loop changes i, so each thread takes a copy.
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 10; ++j) {
         auto r = c->GetService("web", "", nullptr);
         auto d = c->AvailableDataCenters();
+        if (!r.ok()) {
+          problems[i].push_back("GetService: " + r.error().text());
+        } else if (r->size() != 2) {
+          problems[i].push_back("GetService: instances: " + std::to_string(r->size()));
+        }
+        if (!d.ok()) {
+          problems[i].push_back("AvailableDataCenters: " + d.error().text());
+        } else if (d->size() != 2) {
+          problems[i].push_back("AvailableDataCenters: names: " + std::to_string(d->size()));
+        }
         // Counts only complete rounds: both calls succeeded, with two instances and two data
         // centres. A list seen half written or a failed query would lower the total.
         if (r.ok() && r->size() == 2 && d.ok() && d->size() == 2) ++ok;
@@ -411,6 +468,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& p : problems) EXPECT_THAT(p, ::testing::IsEmpty());
   // 6 threads times 10 rounds, none of which may fail.
   EXPECT_EQ(ok.load(), 60);
 }
